When a window cannot be created or measured in the dialog tests, the failure shows up later as an unexplained coordinate mismatch. The shown-or-hidden dialog test does not say which run returned a wrong result. Failures should state the Windows error, the run and the dialog's style.

CreatePopup returns whatever CreateWindowExA gives, so a null handle goes back to the test without a word. WindowRect ignores the result of GetWindowRect and leaves rect uninitialised, so after a failed call it returns arbitrary numbers. In both cases the first visible symptom is probably a comparison further on, and the Windows error that explains it is lost. The loop over TRUE and FALSE has a similar gap: if DialogBoxFromTemplate does not return 42, the message does not tell which value of visible was in use.

I put the checks into the two helpers, because every caller then gets them without repeating a check in each test. They have to be EXPECT_ checks, since ASSERT_ needs a void function and these helpers return a HWND and a RECT. GetLastError is read straight after each call, before the test framework does any work that could replace the value. The size and position in the CreatePopup message help to tell popups apart, because the reported line is now the helper's own.

For the loop I use SCOPED_TRACE, which covers both checks in a round. The visibility check also prints seen.style in hexadecimal, because that check is about whether the template's style wrongly decides. RecordAndEnd presumably fills this field at WM_INITDIALOG. As seen starts zeroed, a style of 0x0 suggests that the handler never ran. The existing comparisons keep their operands and expected values.

Take WindowRect(nullptr). Today it returns an indeterminate RECT and reports nothing; with the check it fails with error 1400, the invalid window handle code, and returns a rectangle of zeros. If the hidden round returned 0 instead of 42, today's message would show 0 against 42 only, whereas the trace adds "asked for a hidden dialog". No separate test is needed: on a passing run the helpers only confirm that the window exists and that its rectangle can be read.

@@ -43,13 +43,20 @@
 }
 
 HWND CreatePopup(int x, int y, int width, int height, HWND owner, DWORD style) {
-    return CreateWindowExA(0, "STATIC", "w", WS_POPUP | style, x, y, width, height, owner, nullptr,
-                           nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", "w", WS_POPUP | style, x, y, width, height, owner,
+                                  nullptr, nullptr, nullptr);
+    // Read at once, before the check below can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "no " << width << "x" << height << " popup at " << x << ", " << y
+                               << ": error " << error;
+    return window;
 }
 
 RECT WindowRect(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = {};
+    const BOOL measured = GetWindowRect(window, &rect);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(measured) << "GetWindowRect: error " << error;
     return rect;
 }
 
@@ -57,13 +64,14 @@
 
 TEST(DialogUtils, DialogRunsShownOrHiddenWhateverTheTemplateSays) {
     for (BOOL visible : {TRUE, FALSE}) {
+        SCOPED_TRACE(visible ? "asked for a shown dialog" : "asked for a hidden dialog");
         DialogSeen seen = {};
         // The last argument alone decides whether the dialog is shown, whatever the template's
         // style says.
         EXPECT_EQ(DialogBoxFromTemplate(IDD_MAIN, nullptr, RecordAndEnd,
                                         reinterpret_cast<LPARAM>(&seen), visible),
                   42);
-        EXPECT_EQ(seen.visibleAtStart, visible);
+        EXPECT_EQ(seen.visibleAtStart, visible) << "dialog style 0x" << std::hex << seen.style;
     }
     // Template id 4321 is expected to give 0 instead of running a dialog.
     EXPECT_EQ(DialogBoxFromTemplate(4321, nullptr, RecordAndEnd, 0, TRUE), 0);
